The test that guards the English versions of German log lines looks for leftover German words, but it recognises only some of the words in the lines it feeds in. A translation that keeps a word such as "undefiniert", "kleiner" or "leer" passes as clean English, so a half-translated warning could reach the terminal unnoticed. Any German word from the listed messages that survives in the translation should make the test fail. A listed message with a word nobody has sorted as German or harmless should also fail. The existing checks stay as strict as they are.

The weak point is germanWordsIn. It cuts a text into words and keeps those that stand in a fixed set or contain the byte C3, which is how an umlaut or ß gives itself away. Everything else counts as English. The check lambda in the translation test then expects an empty result for the text that terminalLine returns. The strength of that check is therefore the strength of the set.

The set has gaps. It knows "Spur", "ist", "konnte" and "Sektionen", but not "undefiniert", "initialisiert", "kleiner", "leer", "Anfangsposition" or the singular "Sektion". These are the words that carry the meaning of many lines the test feeds in. The test promises that no German word is left, and it cannot keep that promise for them.

Take the text "MIDI sequence: error: the tempo track is undefiniert." Under the present code each word is looked up, none is in the set and none has a C3 byte, so the result is an empty vector and the check passes. With "undefiniert" in the set, the result is a vector holding that one word, and the failure message prints it.

The second check in the lambda does not help here. It looks for "its details are in the log", which marks the general line shown for an untranslated message. A half-finished translation is not that general line, so it gets past both checks.

The obvious step is to add the missing words. That is necessary, but on its own it repeats the cause: the set was written by hand next to a long list of lines, and nothing ties the two together. The next message added to the list could bring another unknown word, and the gap would open again without any sign.

So I also want the test to account for every word of its input. A word in a listed message must be either German or one that may stay in the translation, such as "MIDI", "Port" or "Event". If it is neither, the test fails and names the word. This check reads only the test's own data, so it says nothing about the program and cannot fail because of how a translation is phrased.

I considered comparing the German line with its translation directly and complaining about every word they share. That needs the same list of permitted words, and it would miss a German word that a translation brings in from somewhere other than its own line. Looking German words up in a set catches those as well, so I keep that approach and make the set complete.

For this the splitting has to be separate from the judging. I turn the set and the C3 test into isGerman, let wordsIn return all words of a text, and build germanWordsIn from the two. The rules for splitting stay: bytes from 0x80 up belong to a word, digits and punctuation end it, and the added blank ends the last one. Between two separators the word is empty, which the old condition ignored implicitly, so wordsIn has to skip empty words explicitly.

The head of a line needs care. A line such as "MIDISequence::Fehler: Die Spur ist leer." starts with a class name, and others start with a method name. Sorting all those identifiers would be noise, so messageOf takes only what follows "Fehler: ", "Warnung: " or their upper-case forms. The second lines of two-line messages have no such mark and are taken whole. A message like "Ein MIDI I/O Fehler ist aufgetreten." is no problem, because there the word is followed by a blank and not by a colon.

Some messages carry English already, for example "(No space left on device)" after a failed save, or "Data could not be serialized: too deep". Those words belong with the ones that may stay. So do small fragments the splitter produces, such as the "x" from "0x00" and the "I" and "O" from "I/O".

Words are still compared by case. "Index" remains German while "index" in an English sentence is fine, and the same applies to the new entries: "Zum" is listed next to "zum", and "Mit" next to "mit". Misspelled words in the messages, such as "weren" and "Zeitverstaz", are entered as they are written, because that is the form a careless translation would keep.

The larger set does make the existing check stricter on what terminalLine returns. I choose only words that do not belong in a plain English sentence, and leave doubtful ones such as "an" and "Automations" among those that may stay. The header promises a plain English version of a warning or error written in another language, so the stricter expectation should hold. The translations themselves are probably complete sentences, but the run of the test has to confirm that.

The helper deserves a small test of its own, because a detector that finds nothing makes every caller look good. It should pin down one leftover word, two in order with the last at the very end of the text, an umlaut, the difference between "Index" and "index", and a clean sentence that gives an empty result. For the sorting, "MIDISequence::Fehler: Die Spur ist verstimmt." should give just "verstimmt", and a fully known line should give nothing.

In the check lambda, the new expectation comes before the call of terminalLine, so it runs even when the ASSERT on the missing text leaves the lambda. It is an EXPECT, so an unsorted word does not hide the result for the translation. I also say at the list of lines what to do when a new message brings an unknown word, since that is where the next person will be working.

@@ -108,8 +108,9 @@
     }
 }
 
-// The German words a translated line must not keep.
-std::vector<std::string> germanWordsIn(const std::string& text) {
+// Whether a word is German, so that a translated line must not keep it. A word this does not know
+// would pass for English, so each word of the messages tested below is either here or in mayStay.
+bool isGerman(const std::string& word) {
     // Words are compared whole and by case: "Index" counts, "index" in an English sentence does
     // not. A word that is English as well, such as "die", counts too, so a translation has to do
     // without it.
@@ -118,11 +119,43 @@
         "Quelle", "Ziel", "Spur", "Spuren", "erzeugt", "ermittelt", "ist", "sind", "der", "die", "das", "Die", "Der",
         "Das", "und", "kein", "keine", "von", "auf", "Kanal", "Unbekannter", "Unbekanntes", "Eine", "Ein", "zum", "vom",
         "gefunden", "erhalten", "Anzahl", "Sequenz", "Daten", "Datei", "oder", "nur", "Nachricht", "Klient", "Es",
-        "Total", "gesetzt", "gestzt", "Schaltung", "Index", "Sektionen"};
+        "Total", "gesetzt", "gestzt", "Schaltung", "Index", "Sektionen", "Sektion", "als", "registriert",
+        "initialisiert", "Virtueller", "Quell", "erreichbar", "Verbindung", "Eigenschaften", "des", "Objektes",
+        "Objekt", "gesendet", "einer", "ein", "aufgetreten", "mit", "Mit", "mehr", "verworfen", "undefiniert",
+        "Ereignisse", "weitergeleitet", "Anderes", "andere", "Tempospur", "Knotenbaum", "befinden", "sich", "im",
+        "kann", "Alle", "aus", "Aufnahme", "leer", "geleert", "hatte", "zur", "Zum", "zugeordnet", "gespeichert",
+        "abgerufen", "Zielspur", "Nutzdaten", "stimmt", "etwas", "interne", "Anfangsposition", "Endposition",
+        "Zielposition", "kleiner", "gleich", "ausgeschnitten", "verschoben", "diese", "Verschachtelungstiefe",
+        "unterscheidet", "liegt", "ausserhalb", "Liste", "begrenzt", "enthaelt", "Sequenznummer", "Signatur",
+        "angehalten", "aber", "negativ", "entfernt", "serialisiert", "eingelesen", "Informationen", "festgestellt",
+        "ob", "Folge", "Ende", "festgelegt", "weren", "Zeitverstaz", "geladen", "Stumm", "neue", "den"};
+    // "für" is the bytes 66 C3 BC 72. It is not in the list above, yet its C3 gives it away. Only
+    // that lead byte is looked at, so other letters that begin with it, such as é, count as well.
+    return german.count(word) > 0 || word.find_first_of("\xC3") != std::string::npos;  // umlauts, ß
+}
+
+// Whether a word may stand in a German message and in its translation alike.
+bool mayStay(const std::string& word) {
+    static const std::set<std::string> shared = {
+        // Names, terms of MIDI and of programming, and words spelled the same in both languages.
+        "MIDI", "IN", "OUT", "I", "O", "App", "Port", "Synth", "in", "SysEx", "SYSEX", "Bytes", "Delegate", "Event",
+        "Events", "Type", "Tempo", "Loop", "Information", "Info", "NULL", "Pointer", "Maximum", "Meta", "META", "x",
+        "Pattern", "Element", "MusicSequence", "Update", "indent", "level", "Prefix", "SMTP", "Recorder", "OFF",
+        "Note", "an", "position", "Timestamp", "Automations", "Solo", "Iterator", "CHANNEL", "PRESSURE", "CONTROLLER",
+        "PITCHBEND", "POLY", "PROGRAM", "CHANGE", "SONG", "POSITION", "POINTER", "SELECT", "TIME", "CODE", "START",
+        "TRACKNUMBER",
+        // The English that some messages carry already, such as a cause from the system.
+        "No", "space", "left", "on", "device", "no", "root", "element", "Format", "xml", "Data", "could", "not", "be",
+        "serialized", "too", "deep", "A", "sample", "with", "this", "name", "a", "b", "wav", "is", "already", "use"};
+    return shared.count(word) > 0;
+}
+
+// The words of a text, in their order.
+std::vector<std::string> wordsIn(const std::string& text) {
     std::vector<std::string> found;
     std::string word;
     // The added blank ends the last word. Without it, a text that ends in a letter would have its
-    // last word left unchecked.
+    // last word left out.
     for (char c : text + " ") {
         // isalpha is undefined for negative values, which a plain char can give for the bytes of
         // an umlaut.
@@ -133,13 +166,59 @@
             word += c;
             continue;
         }
-        // "für" is the bytes 66 C3 BC 72. It is not in the list above, yet its C3 gives it away.
-        // Only that lead byte is looked at, so other letters that begin with it, such as é, count
-        // as well. Between two separators the word is empty and matches neither condition.
-        if (german.count(word) || word.find_first_of("\xC3") != std::string::npos) found.push_back(word);  // umlauts, ß
+        // Between two separators the word is empty.
+        if (!word.empty()) found.push_back(word);
         word.clear();
     }
     return found;
+}
+
+// The German words a translated line has kept.
+std::vector<std::string> germanWordsIn(const std::string& text) {
+    std::vector<std::string> found;
+    for (const auto& word : wordsIn(text))
+        if (isGerman(word)) found.push_back(word);
+    return found;
+}
+
+// The words of a German message that are in neither list: germanWordsIn would overlook them.
+std::vector<std::string> unsortedWordsIn(const std::string& message) {
+    std::vector<std::string> found;
+    for (const auto& word : wordsIn(message))
+        if (!isGerman(word) && !mayStay(word)) found.push_back(word);
+    return found;
+}
+
+// A German line without its head, the names of a class and a method before "Fehler: " or
+// "Warnung: ". The second line of a message has no such mark and is returned whole.
+std::string messageOf(const std::string& line) {
+    for (const char* mark : {"Fehler: ", "Warnung: ", "FEHLER: ", "WARNUNG: "}) {
+        const auto at = line.find(mark);
+        if (at != std::string::npos) return line.substr(at + std::string(mark).size());
+    }
+    return line;
+}
+
+// A search that finds nothing would make every translation look complete, so it is tested itself.
+TEST(GermanWordsTest, FindsWhatAHalfTranslatedLineKept) {
+    using Words = std::vector<std::string>;
+    struct Case {
+        const char* text;
+        Words kept;
+    } cases[] = {
+        {"MIDI sequence: error: the tempo track is undefiniert.", {"undefiniert"}},
+        {"warning: the start position is kleiner than 0.0.", {"kleiner"}},
+        // In their order, the last one at the very end of the text.
+        {"error: the tempo could not be festgelegt weren", {"festgelegt", "weren"}},
+        {"error: no event für channel 3.", {"für"}},
+        {"error: the index is not the Index.", {"Index"}},
+        {"MIDI sequence: warning: the track is empty.", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(germanWordsIn(c.text), c.kept) << c.text;
+
+    // The class's name in the head needs no sorting, the unknown word in the message does.
+    EXPECT_EQ(unsortedWordsIn(messageOf("MIDISequence::Fehler: Die Spur ist verstimmt.")), Words{"verstimmt"});
+    EXPECT_EQ(unsortedWordsIn(messageOf("Es konnte kein SYSEX Event erzeugt werden.")), Words{});
 }
 
 // Every German warning or error the program writes reaches the terminal whole in English: no German word
@@ -190,6 +269,8 @@
     }
 
     // Lines as they are written (the second line of a two-line message is shown as it goes on the first).
+    // A new line may bring a word that is in neither list above: the check then names it, and it belongs
+    // into isGerman, or into mayStay if a translation may keep it.
     const std::vector<std::string> lines = {
         c + "_initialize(): Fehler: Die App konnte nicht als MIDI Klient registriert werden.",
         c + "_initialize(): Fehler: Ein MIDI IN Port konnte nicht erzeugt werden.",
@@ -337,6 +418,9 @@
     // remaining lines are still checked. The flag tells terminalLine that the line goes on with a
     // message begun on the line before.
     auto check = [](const std::string& line, bool continuing) {
+        // First the line itself: a word in neither list would pass for English further down if the
+        // translation kept it.
+        EXPECT_EQ(unsortedWordsIn(messageOf(line)), std::vector<std::string>{}) << line;
         const auto shown = terminalLine(line, continuing);
         ASSERT_TRUE(shown.has_value()) << line;
         // Compared with an empty list rather than asked whether it is empty, so that a failure
